When a library loads, locating a structure-typed parameter in fragment code does needless work on lines that mention the type several times, because text far from the type is read again for each mention. Make this lookup cheaper, with the reported places unchanged.

findParameter walks the whole-word hits of the type in a line, skips blanks and tabs after each hit, and then asks whether the parameter starts at that position. It asks by calling findWord(text, parameter, name) and comparing the result with name. This is a search used as a yes-or-no question: when the parameter is not at name, findWord runs on to the next whole-word hit or to the end of the line, and the result is discarded. With many mentions of the type in one long line and no matching parameter, the cost grows roughly with the number of mentions times the line length.

The question concerns only one position, so I compare the parameter's characters there and then check the characters on either side. The boundary rule currently sits inside findWord's loop. I move it into a small helper, isWholeWord, which both functions use, so that they cannot drift apart in what they call a word. The helper takes a start and an end and does not compare text, because findWord has already matched the characters through text.find. Caching the positions of words per line would also avoid the repeated reading, but it needs extra storage for a question that a short comparison answers.

Take type "Surface", parameter "t" and the line "void f(Surface s, Surface t)". The first hit is at 7 and name is 15. Today findWord reads on from 15 and returns 26, which is rejected. The new comparison fails at 15 immediately. For the second hit at 18, name is 26, and both versions return the place of index 18.

The boundary check still matters after the characters match. For parameter "s" in "Surface s2, float s", name is 8. Today findWord skips the hit at 8 because '2' follows, and returns 18. The new condition matches "s" at 8, and isWholeWord rejects it for the same '2'. If the parameter is longer than the rest of the line, compare sees a shorter piece and reports a difference, so isWholeWord is not reached with an end past the text. A test should pin down both lines, plus a parameter that ends exactly at the end of the line.

@@ -47,15 +47,19 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+/// Whether no word character stands right before `start` or at `end`, which must not be past the text.
+bool isWholeWord(std::wstring_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || !isWordCharacter(text[start - 1])) &&
+         (end == text.size() || !isWordCharacter(text[end]));
+}
+
 /// Where the word stands in the text by itself, from `start` on.
 std::size_t findWord(std::wstring_view text, std::wstring_view word, std::size_t start = 0) {
   // Each hit must have no word character before or after it, and the search resumes one past the
   // previous hit. For "float" in "float3 x, float y" the hit at 0 is followed by '3' and is
   // skipped, so 10 is returned.
   for (std::size_t at = text.find(word, start); at != text.npos; at = text.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    if ((at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end])))
-      return at;
+    if (isWholeWord(text, at, at + word.size())) return at;
   }
   return text.npos;
 }
@@ -71,7 +75,10 @@
       // whole word. For type "Surface" in "void f(Surface s)" the type stands at 7 and the name at
       // 15, so the place of column 7 is returned.
       const std::size_t name = text.find_first_not_of(L" \t", at + type.size());
-      if (name != text.npos && findWord(text, parameter, name) == name) return positionIn(line, at);
+      // Only this one place is compared: a search would read the rest of the line for every type.
+      if (name != text.npos && text.compare(name, parameter.size(), parameter) == 0 &&
+          isWholeWord(text, name, name + parameter.size()))
+        return positionIn(line, at);
     }
   }
   // Without a match the place falls back to the "implementation" array, or to the profile itself
